`movar fleet list` prints the whole fleet, so checking one terminal on a large site means searching the output. Let the user optionally give a terminal's name or store address and see just the matching entries. A name that matches nothing should be a usage error.

The `list` subcommand takes only the shared options, and `list()` walks everything `store::fleet` returns. The `remove` subcommand already has a `terminal` positional that accepts either the site's name or the store's address, so a user can name a terminal to remove it but not to look at it. I want `list` to accept the same positional, optionally, so that one way of naming a terminal serves both subcommands.

I bind it to `name_`, which is safe because only one leaf runs per invocation. The class comment says that add and remove write that field, so it has to cover list as well. An option such as `--name` would also work, but it would differ from `remove` for no benefit. The fleet header declares no lookup for a single terminal, so I filter the result of `store::fleet`, which keeps its order and leaves the printing loop alone. The comparison is exact on `terminal` and `name`. Whether `store::removeTerminal` treats letter case the same way still has to be checked.

Suppose the fleet holds Gate at 10.0.0.5 and Canteen at COM3:1. Today `movar fleet list Gate` is probably refused by the parser as an unexpected argument, and `movar fleet list` prints both. With the change, `movar fleet list Gate` and `movar fleet list 10.0.0.5` each print the Gate entry, while the form without a name still prints both. `movar fleet list Gaet` throws a `UsageError` reading `no terminal "Gaet" in the fleet`, because silence, especially with `--json`, would look like success.

The error has to come before the empty-fleet notice, so a name given against an empty fleet is refused rather than answered with "no terminal in the fleet yet". If two terminals share a site name, both are shown. An explicitly empty argument counts as no name and lists everything. Tests should pin down a match by name, a match by address, the unknown name with and without `--json`, and the unchanged output when no name is given.

@@ -15,8 +15,8 @@
 namespace {
 
 // Defines the three fleet subcommands, keeps a pointer to each, and on run compares the parsed
-// leaf against those pointers to pick add, remove or list. Add and remove both write the
-// positional into name_, which works because only one leaf runs per invocation.
+// leaf against those pointers to pick add, remove or list. All three write their positional into
+// name_, which works because only one leaf runs per invocation; only list may go without it.
 class FleetCommand final : public Command {
  public:
   // The order is relied on: define and typed pick uses()[0], [1] and [2] as add, remove and list.
@@ -47,6 +47,8 @@
     remove_->add_option("terminal", name_, "its name, or its address as the store names it")->required();
     d.addSharedOptions(*remove_, {uses()[1]});
     list_ = group->add_subcommand("list", "the fleet: each terminal, and which collector holds or last collected it");
+    list_->add_option("terminal", name_,
+                      "show just this terminal: its name, or its address as the store names it");
     d.addSharedOptions(*list_, {uses()[2]});
   }
 
@@ -109,7 +111,15 @@
 
   int list(const Common& common) {
     const auto s = openStoreFor(common, StoreUse::Reads);
-    const std::vector<store::FleetTerminal> fleet = store::fleet(*s);
+    // With a name given, the entries it matches by store name or site name; otherwise all of them.
+    std::vector<store::FleetTerminal> fleet;
+    for (const store::FleetTerminal& t : store::fleet(*s)) {
+      if (name_.empty() || t.terminal == name_ || t.name == name_) fleet.push_back(t);
+    }
+    // A name that matches nothing is refused with --json too, where no output would look like success.
+    if (fleet.empty() && !name_.empty()) {
+      throw UsageError("no terminal \"" + name_ + "\" in the fleet");
+    }
     // An empty fleet prints a notice in text mode and nothing at all with --json.
     if (fleet.empty() && !common.json) std::printf("no terminal in the fleet yet\n");
     for (const store::FleetTerminal& t : fleet) {
